MapLibrary accepts outlines that cannot make a board. Three or more points on one line, or the same point written several times, pass as a map today, and an outline entirely at the origin even gets a screen size of 0. An outline that closes itself by repeating its first point also keeps that point twice.

Leave out a map whose outline encloses no area because its points share one line, with a warning like the other rejected entries. Reduce directly repeated points, including a closing one, to a single point with a single direction. Maps without such flaws must load as before.

ToMap decides whether an outline is usable from three facts: it has at least six numbers, the count is even, and the values pass Finite. The comment beside that check says that three points are the fewest that enclose an area, which is true, but nothing tests whether the given points actually do. The count is a necessary condition that is treated as a sufficient one.

Take an entry whose Points are 0, 0, 5, 5, 10, 10, with a valid player count and no ScreenSize. Today it has six finite numbers, so ToMap returns a map with m_PointCount 3 and a screen size of 11, although its points form a diagonal stroke with no interior. Six zeros are worse. They also give three points, but half stays 0, so the fallback half * 1.1f sets m_ScreenSize to 0, one of the values that the fallback exists to replace.

The second weakness is repetition. A square written as 0, 0, 10, 0, 10, 10, 0, 10, 0, 0 is a natural way to write a closed ring, but the present loop copies all five pairs, so m_PointCount is 5 and the first corner appears at both ends. The edge between the last point and the first then has length zero. Code that derives a direction from that edge probably gets a zero vector, since normalized() on Vector2 and Vector3 returns zero for such short input.

Both problems belong in ToMap, because MapLibrary promises that a map whose data cannot make a board is left out with a warning. The consumers of MapDatas should not each have to decide whether an outline is real. A repeated point is a different matter from a flat outline, however: the shape is still perfectly clear, so the map should survive with the extra point removed.

I represent the cleaned outline as a list of indexes into the authored pairs, instead of erasing from m_Points after it is filled. Points and Directions are parallel lists, and the index list lets both be converted by the same selection, so direction i always stays with point i. Erasing from two vectors in step would be easier to get wrong, and it would need a special case for entries without directions.

DistinctPoints makes one pass and keeps a point only when it differs from the last kept one. Afterwards it removes points from the end while they equal the first. Comparing with the last kept point, not with the immediate neighbour, matters because the == of Vector2 is tolerant to about 1e-5: a chain of very small steps would otherwise be swallowed whole, even though its ends are far apart. For the closed square the kept indexes are 0 to 3, so m_PointCount becomes 4, while the screen size remains 11.

When repeated points carry different directions, the first of the run wins, and for a closing point the direction at the start of the outline wins. MapDatas describes one direction per point, so one of them has to go, and the first is the predictable choice. The length comparison between Directions and Points must still use the lists as written. If I compared with the reduced count, an entry with five points and five directions would suddenly be reported as mismatched.

For the area test, the shoelace sum is the obvious candidate, but it is signed. A symmetric figure of eight has two lobes that cancel to zero, so that formula would call it empty. What I want to reject is narrower: all points on one line. IsFlat therefore takes the line from the first point to the point farthest from it, and asks whether any other point lies clearly off that line. Outlines that cross themselves are a separate question, and a pairwise edge test for them would also cost quadratic time on long lists, so their treatment stays as it is.

The test needs a tolerance, because points on a slanted line rarely satisfy the equation exactly once their coordinates are rounded to float. I make it relative to the length of the line, with a ratio of 1e-4, so that it behaves the same for a small and a large outline. The cross product of the line with an offset equals the distance from the line times the line's length, so comparing it with the ratio times the squared length needs neither a square root nor a division. With coordinates capped at 10000, the squares stay far inside the range of float.

On the diagonal example, the line is (10, 10), its squared length is 200 and the limit is 0.02. All three cross products are 0, so the entry is refused. A strip 100 long and 0.02 high has a limit of about 1 and a largest cross product of 2, so it is kept. At a height of 0.005 the largest cross product is 0.5, and the strip counts as flat. Fewer than three distinct points are flat by definition, which covers the six zeros.

I place the refusal after the participant check and before the MapDatas is created. An entry with a bad PlayerCount and a flat outline then keeps its present warning, and each rejected entry still produces a single message. Dropping a repeated point logs nothing, because no information about the shape is lost and a closed ring is a reasonable way to write an outline. A useful consequence of the refusal is that half is above 0 whenever it is computed, so the screen size fallback is now always usable.

A few comments have to follow the behaviour: the summary at the top, the notes on Points and Directions in MapRecord, and the remark about six numbers, which should say that the area is verified later. The public functions keep their signatures, so the tests and the fuzz target that call Parse and Load compile unchanged. One of those tests expects Load to return kAuthoredMaps maps. The authored outlines are probably all real boards, but that count is the first thing to check.

New tests should pin down the diagonal and the all-zero outline as left out with one warning each, while a good entry beside them still loads. The closed square should give four points and, when it has five directions, the first four of them. A pair repeated in the middle of an outline deserves its own case, as does the thin strip on either side of the limit. Finally, a plain square with directions should come out with the same points, directions and screen size as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the authored map list and turns each usable entry into a MapDatas. Load fetches the text
  * and hands it to Parse, which fills plain records from the JSON, has ToMap check and convert them
- * one by one, and sorts what is left by order. Failures end in a warning and a shorter or empty
+ * one by one, and sorts what is left by order. On the way an outline loses its repeated points, and
+ * one whose points share a single line is refused. Failures end in a warning and a shorter or empty
  * list, so callers must cope with having no maps.
  */
 #include "arena/MapLibrary.h"
@@ -18,6 +19,10 @@
 // Far outside any board: an outline beyond it is authoring garbage, not a map.
 constexpr float kMaxCoordinate = 10000.f;
 
+// How far a point must lie from a line, as a share of the line's length, to count as off it. Large
+// enough to absorb the rounding of authored decimals, far too small for a board anyone could play.
+constexpr float kFlatRatio = 1e-4f;
+
 // An entry as it stands in the JSON, not yet checked. Coordinates are flat number lists here and
 // become Vector3 points in ToMap.
 struct MapRecord {
@@ -27,8 +32,8 @@
     float ScaleFactor = 1.f;
     float ScreenSize = 0.f;
     std::string LevelIcon;
-    std::vector<float> Points;      // x, z pairs
-    std::vector<float> Directions;  // x, z pairs, one per point
+    std::vector<float> Points;      // x, z pairs; the last may repeat the first to close the ring
+    std::vector<float> Directions;  // x, z pairs, one per point as written, repeats included
     template <class A>
     void Visit(A& a) {
         a.Field("Name", Name);
@@ -56,12 +61,58 @@
                        [](float f) { return std::isfinite(f) && std::fabs(f) <= kMaxCoordinate; });
 }
 
+// Pair i of a flat number list. The result's y holds the pair's z.
+Vector2 PairAt(const std::vector<float>& v, size_t i) {
+    return {v[2 * i], v[2 * i + 1]};
+}
+
+// The indexes of the points that remain once each run of equal points is reduced to its first. The
+// outline is a ring, so points at the end that equal the first one go as well.
+std::vector<size_t> DistinctPoints(const std::vector<float>& points) {
+    std::vector<size_t> kept;
+    // Compared with the last kept point, not the neighbour: many tiny steps in a row must not
+    // vanish together.
+    for (size_t i = 0; i < points.size() / 2; ++i)
+        if (kept.empty() || PairAt(points, i) != PairAt(points, kept.back())) kept.push_back(i);
+    while (kept.size() > 1 && PairAt(points, kept.back()) == PairAt(points, kept.front())) kept.pop_back();
+    return kept;
+}
+
+// True when the kept points all lie on one line, so that the outline encloses nothing.
+bool IsFlat(const std::vector<float>& points, const std::vector<size_t>& kept) {
+    if (kept.size() < 3) return true;
+    // The farthest point from the first gives the line, as a short base would magnify rounding.
+    const Vector2 start = PairAt(points, kept.front());
+    Vector2 line;
+    for (size_t i : kept) {
+        const Vector2 offset = PairAt(points, i) - start;
+        if (offset.sqrMagnitude() > line.sqrMagnitude()) line = offset;
+    }
+    // The cross product is the distance from the line times the line's length, hence the square.
+    const float limit = kFlatRatio * line.sqrMagnitude();
+    return std::all_of(kept.begin(), kept.end(), [&](size_t i) {
+        return std::fabs(Vector2::Cross(line, PairAt(points, i) - start)) <= limit;
+    });
+}
+
+// The kept pairs as vectors on the board: numbers 3, 4, 5, 6 become (3, 0, 4) and (5, 0, 6).
+std::vector<Vector3> ToVectors(const std::vector<float>& v, const std::vector<size_t>& kept) {
+    std::vector<Vector3> vectors;
+    vectors.reserve(kept.size());
+    for (size_t i : kept) {
+        const Vector2 pair = PairAt(v, i);
+        vectors.emplace_back(pair.x, 0.f, pair.y);
+    }
+    return vectors;
+}
+
 // Returns null for an entry that must be left out, which Parse then skips. Bad scale, screen size
-// or directions do not cost the map; they fall back to a usable value.
+// or directions do not cost the map; they fall back to a usable value. Repeated points do not
+// either; they are dropped together with their directions.
 std::shared_ptr<MapDatas> ToMap(const MapRecord& r) {
     const std::string who = "MapLibrary => map \"" + r.Name + "\" (order " + std::to_string(r.Order) + ")";
-    // Six numbers are three points, the fewest that enclose an area. An odd count would leave an x
-    // without its z.
+    // Six numbers are three points, the fewest that can enclose an area; whether these do is checked
+    // further down. An odd count would leave an x without its z.
     if (r.Points.size() < 6 || r.Points.size() % 2 != 0 || !Finite(r.Points)) {
         Log::Warning(who + " has no usable outline; left out");
         return nullptr;
@@ -71,6 +122,11 @@
                      " participants (1 to 14); left out");
         return nullptr;
     }
+    const std::vector<size_t> kept = DistinctPoints(r.Points);
+    if (IsFlat(r.Points, kept)) {
+        Log::Warning(who + " has an outline that encloses no area; left out");
+        return nullptr;
+    }
     auto map = std::make_shared<MapDatas>();
     map->m_Name = r.Name;
     map->m_Order = r.Order;
@@ -78,18 +134,17 @@
     // Zero, negative and non-finite scales all become 1.
     map->m_ScaleFactor = std::isfinite(r.ScaleFactor) && r.ScaleFactor > 0.f ? r.ScaleFactor : 1.f;
     map->m_LevelIcon = r.LevelIcon;
-    // Numbers 3, 4, 5, 6 become the points (3, 0, 4) and (5, 0, 6).
-    for (size_t i = 0; i + 1 < r.Points.size(); i += 2)
-        map->m_Points.emplace_back(r.Points[i], 0.f, r.Points[i + 1]);
+    map->m_Points = ToVectors(r.Points, kept);
     map->m_PointCount = static_cast<int>(map->m_Points.size());
     // Directions are optional: without a full, finite set the board follows the outline itself.
+    // They are counted against the points as written, then thinned out by the same indexes.
     if (r.Directions.size() == r.Points.size() && Finite(r.Directions))
-        for (size_t i = 0; i + 1 < r.Directions.size(); i += 2)
-            map->m_Directions.emplace_back(r.Directions[i], 0.f, r.Directions[i + 1]);
+        map->m_Directions = ToVectors(r.Directions, kept);
     else if (!r.Directions.empty())
         Log::Warning(who + " has directions that do not match its points; the outline's own are used");
     // The largest distance from the origin along either axis. An outline whose farthest coordinate
-    // is -20 gives 20, and so a screen size of 22 when the entry has no valid one.
+    // is -20 gives 20, and so a screen size of 22 when the entry has no valid one. Never 0, as an
+    // outline wholly at the origin is flat and was left out above.
     float half = 0.f;
     for (const Vector3& p : map->m_Points) half = std::max({half, std::fabs(p.x), std::fabs(p.z)});
     map->m_ScreenSize = std::isfinite(r.ScreenSize) && r.ScreenSize > 0.f ? r.ScreenSize : half * 1.1f;
